Callers that word a refused read in their own terms rely on the file name and the reason that FileReadError carries separately from its message. The bounded-read tests ignore both. Pin them down for an unreadable, a non-regular and an oversized file, so a regression cannot slip through.

The read() helper in this test turns a FileReadError into an Outcome, but it copies only error.message() and error.fault(). FileReadError also exposes fileName() and reason(), and its header says that reason() is meant for callers that phrase the refusal themselves, such as a set file that "is too large to be a set file". Because Outcome drops both values, a test built on this helper cannot notice when one of them is empty, swapped with the other, or still carries the quotes and the colon that belong to the message.

I want Outcome to hold the two parts beside the message, filled in the same catch block. The alternative is a separate try/catch in a new test, calling readBoundedFile directly. That would repeat what read() already does, and it would need its own guard for the case where nothing is thrown. With the helper, a read that unexpectedly succeeds leaves both strings empty, so the comparisons fail without extra code.

One case per Fault value is enough, since the header documents one form of reason for each. For missing.kspect in the temporary folder, the Outcome today has the complete message in error and CannotRead in fault, with no separate parts. With the new fields, fileName is "missing.kspect" and reason is "cannot be read: No such file or directory". For /dev/zero read as RegularFileOnly, fileName is "zero" and reason is "is not a regular file", which also shows that the directory is stripped from the name.

The oversized case writes limit + 1 bytes, that is 1001, and expects "is larger than 1000 bytes" as the reason. I compare against literal text instead of rebuilding the message from its parts, because a rebuilt message could still match if the boundary between name and reason moved. The existing uses of error and fault keep their meaning, since the new members only add to what the helper records.

@@ -22,6 +22,8 @@
 struct Outcome {
     QByteArray bytes;
     QString error;
+    QString fileName;
+    QString reason;
     FileReadError::Fault fault = FileReadError::Fault::CannotRead;
 };
 
@@ -32,6 +34,8 @@
         outcome.bytes = readBoundedFile(path, limit, source);
     } catch (const FileReadError& error) {
         outcome.error = error.message();
+        outcome.fileName = error.fileName();
+        outcome.reason = error.reason();
         outcome.fault = error.fault();
     }
     return outcome;
@@ -121,6 +125,24 @@
     EXPECT_EQ(read(QString(), ReadSource::AnyStream).error, "\"\": cannot be read: No such file or directory");
 }
 
+// Callers that word a refusal in their own terms take these parts of it.
+TEST_F(BoundedReadTest, ARefusalGivesItsFileNameAndItsReasonApart)
+{
+    Outcome outcome = read(folder.filePath("missing.kspect"), ReadSource::AnyStream);
+    EXPECT_EQ(outcome.fileName, "missing.kspect");
+    EXPECT_EQ(outcome.reason, "cannot be read: No such file or directory");
+
+    outcome = read("/dev/zero", ReadSource::RegularFileOnly);
+    EXPECT_EQ(outcome.fileName, "zero");
+    EXPECT_EQ(outcome.reason, "is not a regular file");
+
+    const QString path = folder.filePath("set.kspect");
+    putFile(path, QByteArray(limit + 1, 'x'));
+    outcome = read(path, ReadSource::AnyStream);
+    EXPECT_EQ(outcome.fileName, "set.kspect");
+    EXPECT_EQ(outcome.reason, "is larger than 1000 bytes");
+}
+
 // /dev/zero says it is empty and never ends; a FIFO says nothing either.
 TEST_F(BoundedReadTest, EndlessStreamsAreRefusedOncePastTheLimit)
 {
